When a WAV track does not fit on the disk, we find out only when a write fails. By then the drive may have spent minutes reading audio that is thrown away with the partial file. extractWav should find out before it reads the disc whether the whole track fits, and keep that space while it works. If there is no room, it should fail at once with the existing "is the disk full?" message and leave no file. The file may show its full size while the track is being read. Finished files must come out as they do today, and a cancelled track must still end where its audio ends.

At present extractWav creates the file with CREATE_ALWAYS and hands it to libsndfile empty. The file then grows as writeFile adds to its end, so a shortage of space shows only when a write comes back failed or short. writeFile sets writeFailed in that case, and the extraction stops with the "is the disk full?" text. The final size is predictable from the start, because start and end are known before CreateFileA is called.

Take a track with start 0 and end 19999. It has 20,000 sectors of 2,352 bytes, which is 47,040,000 bytes of audio, and the WAV header adds 44 bytes. With 30,000,000 bytes free, the present code stores roughly 12,755 sectors before a write fails, and then deletes the file. With the new code, resizeFile asks for 47,040,044 bytes right after the file is created, is refused, and the function returns false before anything is read from the disc.

I reserve the space by moving the file pointer to the wanted size and calling SetEndOfFile, both of which platform/win/files.h declares. A simpler variant would set the size, cut the file back to nothing and then start. That answers the question only for one moment, because another program could take the space while the track is being read. So I keep the reservation until the end, which means that the file on disk is longer than what has been written so far.

That difference matters to libsndfile, which sees the file only through the five callbacks. fileLength passes on GetFileSize today, and with a reserved file it would report 47,040,044 bytes before a single byte is written. In SFM_RDWR mode libsndfile takes a non-empty file for an existing one and tries to parse its header, so the open would go wrong. It also uses the length when it computes the sizes for the final header. The callbacks therefore have to present the file as if the reserved part did not exist.

For this, WinFile gets a length member that says where the written bytes end, and fileLength returns it. The file starts empty because of CREATE_ALWAYS, and the share mode 0 keeps other handles from writing to it. Without a reservation this length would therefore equal what GetFileSize gives, and libsndfile gets the same answers as now.

seekFile needs the same care for SEEK_END, because FILE_END would lead to the end of the reserved space. I add length to the offset and seek with FILE_BEGIN instead. If 2,352,044 bytes are written and the offset is 0, the result is position 2,352,044, while FILE_END on the reserved file of the example would give 47,040,044. SEEK_SET and SEEK_CUR keep their meaning, and any other whence still counts as SEEK_END.

writeFile updates length from the file pointer after the write, but only upwards. libsndfile goes back to the start to rewrite the header, and such a write ends at byte 44, far in front of the audio. If the length followed it down, the file would lose its audio when it is cut at the end. readFile is limited to the written bytes as well. libsndfile probably never reads here once the file counts as empty, but a read that ran into the reserved space would return bytes nobody wrote, and the callbacks should agree with each other.

The expected size counts both boundary sectors, so it is end minus start plus 1, times kCdSectorSize, plus the header. TrackBytes in cd_disc.h looks like a candidate, but it is documented as end minus start and would come out one sector short. A track of a single sector gives 2,396 bytes with my formula. The number does not have to be exact for the result to be right: if more data arrives, the writes extend the file as they do now, and if less arrives, the rest is cut off.

The cut comes after sf_close, because closing still writes, and before CloseHandle, because it needs the handle. It runs for a finished track and for a cancelled one. If the example track is cancelled after 1,000 sectors have been written, the length is 2,352,044 and the file is cut to that, so the kept file holds its header and its audio and no reserved tail. If the cut itself fails, I treat it like a failed close, because a file with a meaningless tail must not pass for a whole track.

The early failure uses the same text as the two existing write failures, since the cause and the remedy are the same for the user. The worker passes job.failure as the failure argument, so the message takes the route it takes today. Because three places now need that text, I build it in one small function and leave the wording alone. The file is closed and deleted before the return, as in the branch where sf_open_virtual fails.

There is a price. If the program is killed in the middle of a track, the file stays at its full reserved size, whereas today it stays at the size reached so far. In both cases it is an unfinished file without a proper close, so I accept that. On a file system that stores such files sparsely the reservation may succeed without securing the space, and then writeFailed still catches the problem as before.

A test should pin down four things. A finished track must have exactly 44 bytes plus its audio, with a data size in the header that matches. A cancelled track must end at its last written sample. A disk too small for the track must give the "is the disk full?" text, no file and no read from the drive. A write that fails although the reservation succeeded must still remove the file and report the same text.

@@ -1,6 +1,9 @@
 // A track to a RIFF WAV file (16-bit PCM, stereo, 44,100 Hz) through
-// libsndfile, which writes through the platform's file calls.
+// libsndfile, which writes through the platform's file calls. The space for
+// the whole track is reserved before the disc is read.
 #include <sndfile.h>
+
+#include <algorithm>
 
 #include "music/cd/cd_result_codes.h"
 #include "music/cd/extraction_job.h"
@@ -14,18 +17,18 @@
 struct WinFile {
   win::HANDLE handle = win::INVALID_HANDLE_VALUE;
   bool writeFailed = false;
+  // Where the written bytes end. The file on disk is longer while its space is reserved, so the
+  // callbacks go by this length and not by the one that the file system knows.
+  sf_count_t length = 0;
 };
 
-sf_count_t fileLength(void* user) {
-  win::DWORD high = 0;
-  win::DWORD low = win::GetFileSize(static_cast<WinFile*>(user)->handle, &high);
-  // The size is rebuilt from its halves. For example, high 1 and low 16 give 4,294,967,312.
-  return static_cast<sf_count_t>((std::uint64_t{high} << 32) | low);
-}
+sf_count_t fileLength(void* user) { return static_cast<WinFile*>(user)->length; }
 
 sf_count_t seekFile(sf_count_t offset, int whence, void* user) {
-  // Any whence other than SEEK_SET or SEEK_CUR is treated as SEEK_END.
-  win::DWORD method = whence == SEEK_SET ? win::FILE_BEGIN : whence == SEEK_CUR ? win::FILE_CURRENT : win::FILE_END;
+  // Any whence other than SEEK_SET or SEEK_CUR is treated as SEEK_END, which counts from the end
+  // of the written bytes. FILE_END would count from the end of the reserved space.
+  if (whence != SEEK_SET && whence != SEEK_CUR) offset += static_cast<WinFile*>(user)->length;
+  win::DWORD method = whence == SEEK_CUR ? win::FILE_CURRENT : win::FILE_BEGIN;
   win::LONG high = static_cast<win::LONG>(offset >> 32);
   // The offset is split into low and high 32-bit halves. SetFilePointer returns the new low half
   // and updates high in place, and the new position is rebuilt from both.
@@ -35,6 +38,8 @@
 }
 
 sf_count_t readFile(void* data, sf_count_t count, void* user) {
+  // A read stops where the written bytes end; the reserved space behind them holds no data.
+  count = std::clamp<sf_count_t>(static_cast<WinFile*>(user)->length - seekFile(0, SEEK_CUR, user), 0, count);
   win::DWORD got = 0;
   win::ReadFile(static_cast<WinFile*>(user)->handle, data, static_cast<win::DWORD>(count), &got, nullptr);
   // The result of ReadFile is not checked; the byte count that came back is returned, and it stays
@@ -47,11 +52,31 @@
   win::DWORD written = 0;
   if (!win::WriteFile(f->handle, data, static_cast<win::DWORD>(count), &written, nullptr) || written != count)
     f->writeFailed = true;
+  // The length only grows: a header that is written again at the start ends before the audio does.
+  f->length = std::max(f->length, seekFile(0, SEEK_CUR, user));
   return written;
 }
 
 // The current position is found by seeking 0 bytes from where the pointer is.
 sf_count_t tellFile(void* user) { return seekFile(0, SEEK_CUR, user); }
+
+// Makes the file on disk exactly size bytes long and leaves the file pointer at its end. False
+// when that fails, as it does when the disk has no room. WinFile::length stays as it is.
+bool resizeFile(WinFile& file, sf_count_t size) {
+  return seekFile(size, SEEK_SET, &file) == size && win::SetEndOfFile(file.handle);
+}
+
+// What stands before the samples of a 16-bit PCM file: the RIFF header (12 bytes), the fmt chunk
+// (24) and the head of the data chunk (8).
+constexpr sf_count_t kWavHeaderSize = 44;
+
+// The size of the WAV file for the sectors start to end, both included. One sector gives 2,396
+// bytes.
+sf_count_t wavFileSize(std::int64_t start, std::int64_t end) {
+  return kWavHeaderSize + (end - start + 1) * kCdSectorSize;
+}
+
+std::string diskFullText(const std::string& path) { return "cannot write " + path + " (is the disk full?)"; }
 
 }  // namespace
 
@@ -68,6 +93,13 @@
   file.handle = win::CreateFileA(path.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, 0, nullptr, win::CREATE_ALWAYS, 0,
                                  nullptr);
   if (file.handle == win::INVALID_HANDLE_VALUE) return failure = "cannot create " + path, false;
+  // Reading a track can take minutes, so its space is reserved before the first sector is read.
+  // file.length stays 0, and libsndfile still sees an empty file.
+  if (!resizeFile(file, wavFileSize(start, end)) || seekFile(0, SEEK_SET, &file) != 0) {
+    win::CloseHandle(file.handle);
+    win::DeleteFileA(path.c_str());
+    return failure = diskFullText(path), false;
+  }
   SF_VIRTUAL_IO io{&fileLength, &seekFile, &readFile, &writeFile, &tellFile};
   SF_INFO info{};
   info.samplerate = 44100;
@@ -103,7 +135,7 @@
             static_cast<sf_count_t>(samples.size()) ||
         file.writeFailed) {
       failed = true;
-      failure = "cannot write " + path + " (is the disk full?)";
+      failure = diskFullText(path);
       break;
     }
     // The first value is the track's percent. The second adds it to overall, the progress already
@@ -115,10 +147,12 @@
   // Closing writes out the rest of the file, so a write failure here also counts as a failed
   // track.
   bool closed = sf_close(sound) == 0 && !file.writeFailed;
+  // Reserved space that was not used is cut off, so a cancelled track ends where its audio ends.
+  if (!resizeFile(file, file.length)) closed = false;
   win::CloseHandle(file.handle);
   if (!failed && !closed) {
     failed = true;
-    failure = "cannot write " + path + " (is the disk full?)";
+    failure = diskFullText(path);
   }
   // A failed track leaves no file that could pass for a whole one.
   if (failed) win::DeleteFileA(path.c_str());
